The frame view tests say little about when a frame looks at the music. The spectrum is read only in the middle of a steady tone, so a window that sits too early or too late would pass, and so would a viewer that carries something over from the frame before.

Please pin the spectrum's place in time around the start and the end of a sound, and check that a reused viewer reads the same as a new one. Also cover a waveform wholly after the music, and the choice of the nearest sample for a time between two samples.

The comment at the top of the file sums up the gap: the tests cover the spectrum's scale and channels, and only the waveform's place. The spectrum has a place as well. The declaration of `spectrum` in `FrameViewer` promises magnitudes from a window centred on `seconds`, and nothing in these tests holds it to the word "centred".

The cause is the input signal. `ReadsTheToneOnItsScale` views one second of tone at 0.5 s, its middle. A steady sine has the same magnitude wherever a 2048-sample window falls inside it. If the window began at the frame's sample instead of being centred on it, the reading at 1 kHz would still be about 1 for the full-scale tone, and the test would pass. In a picture, however, every spectrum would then run about 23 ms ahead of the waveform beside it.

To see the place, the signal has to change at a known sample. I want a full-scale 1 kHz tone confined to a range of samples, with the boundary at sample 22050. Viewing it well before, exactly on and well after that boundary gives three different answers, and each of them follows from the documented window. I build the tone from `signals::sine`, which this file already uses, and then silence the front and cut off the back. That keeps the amplitude and frequency the same as in the existing full-scale case, so its range of 0.9 to 1.05 carries over.

The two boundaries are deliberately different in kind. For the onset, the silence before the tone is made of real zero samples in the music. For the end, the vectors are shortened to 22050 samples, so the music itself stops and the window runs past it. `StereoPcm::sample` returns silence outside the music, and `spectrum` probably reads through it or pads in the same way. The second group of cases checks that result for the spectrum, whereas the first checks only the position.

The distance from the boundary matters. Half the window is 1024 samples, so I place the off-centre views 1100 samples away. That clears the boundary with 76 samples to spare, and the cases do not depend on which side of the centre an even-length window puts its extra sample. A much larger distance would also work, but it would let a badly placed window slip through more easily.

Take the view centred on sample 20950, which is 1100 before the onset. A centred window ends at about sample 21974, so it holds nothing but zeros and must read exactly 0, which is what the new case expects. A window that started at sample 20950 would reach 22998 and take in 948 samples of tone, so its reading would be above 0 and the case would fail. With the steady tone of the present test, both windows read about 1 and cannot be told apart.

On the boundary itself, half of the symmetric Hann window covers the tone. The magnitude at the tone's frequency is proportional to the sum of the window over the samples that sound, so the reading should be about 0.5. I allow 0.4 to 0.6. The hard edge in the middle of the window spreads a little energy, and 1 kHz falls between two bins, but both effects are small beside that margin. Since the tone is on both channels, each case checks the left and the right reading.

The second gap concerns state. `spectrum` is not a const member, and `FrameViewer` keeps `re_` and `im_` between calls, while the transform works in place and 2048 windowed samples are zero-padded to 4096. If the padding were not cleared again, the second frame would contain leftovers of the first. I therefore let one viewer read a sounding frame at 0.75 s, a silent one at 0.25 s and the onset at 0.5 s, and compare each with a newly constructed viewer. The arithmetic is the same in both, so I can compare whole vectors for equality instead of choosing a tolerance.

I considered adding a time to `ToneCase` and extending the existing table. That would force a time into each tone case and still leave no way to describe where the tone begins or ends. A separate parameterised suite keeps the scale cases as they are, and the comment on the existing test can point to it, so that a reader knows why 0.5 s is enough there.

For the waveform, the cases are `middle`, `start` and `pastTheEnd`, and in each of them part of the window still overlaps the ramp. A frame at 1.5 s starts at sample 66150 − 512 = 65638, beyond the ramp's 44100 samples, so every value read there has to be zero. This is the situation of a picture that outlasts its music. The comment on `firstSample` also deserves a correction: it gives -1 as the mark for "before the music", yet `start` expects -512. The field is a plain index that may be negative, and the comment should say so.

Those waveform times all land on whole samples: 0.0, 0.5 and 1.0 s give 0, 22050 and 44100. They cannot distinguish rounding from truncation. `sampleIndexAt` is documented to return the nearest index, so I test it directly with times of 100.4 and 100.6 samples, which must give 100 and 101. Truncation would give 100 for both. I stay away from exact halves and negative times, because the header's wording does not settle how a tie is resolved, and a test should not invent that rule.

The only new dependency is the standard `<algorithm>` header, needed for `std::fill_n`. The checks that exist today keep their inputs and ranges, and the new expectations rest on the documented behaviour of `FrameViewer` and `sampleIndexAt`, so no production code has to change for them.

@@ -1,6 +1,7 @@
-// What a frame sees: the spectrum's scale and channels, and the waveform's place.
+// What a frame sees: the spectrum's scale, channels and place, and the waveform's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,17 @@
     return bins[low] * (1.0 - share) + bins[low + 1] * share;
 }
 
+// A full-scale 1 kHz tone on both channels that sounds from sample `from` up to sample `to`. Zeros
+// come before it, and the music itself ends at `to`.
+StereoPcm toneWithin(size_t from, size_t to) {
+    StereoPcm pcm = signals::sine(1000, 1.0, 1.0);
+    for (std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+        std::fill_n(channel->begin(), from, 0.0f);
+        channel->resize(to);
+    }
+    return pcm;
+}
+
 // One sine to render, the channel and frequency at which to read it, and the closed range [low,
 // high] the reading must fall in.
 struct ToneCase {
@@ -34,7 +46,8 @@
 
 class SpectrumReading : public ::testing::TestWithParam<ToneCase> {};
 
-// One second of tone is viewed at 0.5 s, its middle. A full-scale tone reading about 1 and a −6 dB
+// One second of tone is viewed at 0.5 s, its middle, where a misplaced window would read the same;
+// SpectrumPlacement covers the place. A full-scale tone reading about 1 and a −6 dB
 // tone reading 0.4–0.6 pins the spectrum to linear amplitude, not decibels.
 TEST_P(SpectrumReading, ReadsTheToneOnItsScale) {
     const ToneCase& c = GetParam();
@@ -66,6 +79,57 @@
                       ToneCase{"highTone", 15000, 0.25, 0, 15000, 1, 0.2, 0.27}),
     [](const ::testing::TestParamInfo<ToneCase>& param) { return param.param.name; });
 
+// A tone's extent in samples, the sample the frame is centred on, and the closed range [low, high]
+// that both channels must read at 1 kHz.
+struct PlacementCase {
+    const char* name;
+    size_t from, to;
+    int centre;
+    double low, high;
+};
+
+class SpectrumPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SpectrumPlacement, IsCentredOnTheFramesTime) {
+    const PlacementCase& c = GetParam();
+    const StereoPcm pcm = toneWithin(c.from, c.to);
+    FrameViewer viewer;
+    std::vector<float> left(kSpectrumBins), right(kSpectrumBins);
+    viewer.spectrum(pcm, static_cast<double>(c.centre) / kAnalysisRate, left.data(), right.data());
+    for (const std::vector<float>* bins : {&left, &right}) {
+        EXPECT_GE(readAt(*bins, 1000), c.low);
+        EXPECT_LE(readAt(*bins, 1000), c.high);
+    }
+}
+
+// Half the window is 1024 samples, so a centre 1100 away from the tone's edge sees all of the tone
+// or none of it. A centre on the edge sees the tone through half the window and reads about 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SpectrumPlacement,
+    ::testing::Values(PlacementCase{"onsetAhead", 22050, 44100, 22050 - 1100, 0.0, 0.0},
+                      PlacementCase{"onsetAtTheCentre", 22050, 44100, 22050, 0.4, 0.6},
+                      PlacementCase{"onsetBehind", 22050, 44100, 22050 + 1100, 0.9, 1.05},
+                      PlacementCase{"endAhead", 0, 22050, 22050 - 1100, 0.9, 1.05},
+                      PlacementCase{"endAtTheCentre", 0, 22050, 22050, 0.4, 0.6},
+                      PlacementCase{"endBehind", 0, 22050, 22050 + 1100, 0.0, 0.0}),
+    [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
+
+// A viewer keeps its buffers between frames, but nothing of one frame may show in the next.
+TEST(SpectrumReuse, ReadsLikeANewViewer) {
+    const StereoPcm pcm = toneWithin(22050, 44100);
+    FrameViewer reused;
+    // Tone, then silence, then the onset.
+    for (const double seconds : {0.75, 0.25, 0.5}) {
+        FrameViewer fresh;
+        std::vector<float> left(kSpectrumBins), right(kSpectrumBins);
+        std::vector<float> wantLeft(kSpectrumBins), wantRight(kSpectrumBins);
+        reused.spectrum(pcm, seconds, left.data(), right.data());
+        fresh.spectrum(pcm, seconds, wantLeft.data(), wantRight.data());
+        EXPECT_EQ(left, wantLeft) << seconds;
+        EXPECT_EQ(right, wantRight) << seconds;
+    }
+}
+
 // 2049 bins means 2048 equal steps from 0 Hz up to half of kAnalysisRate, both ends included.
 TEST(SpectrumBins, SpanZeroToNyquist) {
     EXPECT_EQ(kSpectrumBins, 2049);
@@ -75,7 +139,7 @@
 struct WaveCase {
     const char* name;
     double seconds;      // the frame's time
-    long long firstSample;  // expected index of the window's first sample (-1: before the music)
+    long long firstSample;  // expected index of the window's first sample (negative: before the music)
 };
 
 class WaveformWindow : public ::testing::TestWithParam<WaveCase> {};
@@ -107,8 +171,17 @@
 // "pastTheEnd" (44100 − 512) runs off the end of the ramp into zeros.
 INSTANTIATE_TEST_SUITE_P(Times, WaveformWindow,
                          ::testing::Values(WaveCase{"middle", 0.5, 22050 - 512}, WaveCase{"start", 0.0, -512},
-                                           WaveCase{"pastTheEnd", 1.0, 44100 - 512}),
+                                           WaveCase{"pastTheEnd", 1.0, 44100 - 512},
+                                           WaveCase{"whollyAfterTheMusic", 1.5, 66150 - 512}),
                          [](const ::testing::TestParamInfo<WaveCase>& param) { return param.param.name; });
+
+// A time between two samples goes to the nearer one, not always to the earlier one.
+TEST(SampleIndexAt, PicksTheNearestSample) {
+    EXPECT_EQ(sampleIndexAt(0.0), 0);
+    EXPECT_EQ(sampleIndexAt(1.0), 44100);
+    EXPECT_EQ(sampleIndexAt(100.4 / kAnalysisRate), 100);
+    EXPECT_EQ(sampleIndexAt(100.6 / kAnalysisRate), 101);
+}
 
 }  // namespace
 }  // namespace audio
